The display-mode tests say little about the vertical offsets as a per-channel control. In the time domain only channel 1's slider is ever moved, and no check looks at the other trace. A reset at the centre is tried for channel 2 alone, and any visible trace satisfies it. In XY both sliders move before anything is checked, and the reset buttons are not used there. Please cover channel 2's slider, show that a slider or reset leaves the other channel's trace where it was, check exact rows after a reset at centre, and exercise the XY offsets step by step. The program's behaviour stays as it is.

The offset controls come in one pair per channel: a slider, `Slider2(n)`, and a reset button, `CmdResetOffset(n)`. The purpose of such a pair is to move one trace without touching the other. The present cases establish that a slider moves something and that a reset redraws something, but they hardly test the separation between channels.

`SliderShiftsItsChannelAndRedraws` sets slider 1 to 138 and compares the row of channel 1 with a formula written out on the spot. It never asks where channel 2 is. A fault that applied slider 1's value to both traces would move channel 2 down as well, and this test would still pass. A fault in channel 2's own slider would also go unnoticed in the time domain, because no time-domain case moves that slider.

`ResetAtCentreStillRedraws` clears the screen, clicks the reset of channel 2 and expects `rowOfChannel(2)` to differ from -1. That proves a redraw happened, but a trace on any row satisfies it. Channel 1's reset is not tried at the centre. Since the slider is already at its zero value there, the redraw cannot come from a change of value, so each button is worth checking.

In `XYOffsetsShiftTheFigure` both sliders move with no check between the two moves. If slider 1 stored its value but failed to redraw in XY, slider 2's redraw would draw the point at (100, 150) all the same, and the omission would be hidden. A check between the two moves exposes it. The point must already have left its first place once slider 1 has moved.

All these checks need the same quantity: the row where a flat trace of a given code belongs at a given offset. The slider test already has that formula inline, as 138 + 55 - `Tracage::kDecalageNul` over `kCodeMax`. Repeating it for each channel and offset would bury the intent under arithmetic, so I put it in the fixture as `rowOfCode`, with the zero offset as its default. The two codes of the setup frame become `kCode1` and `kCode2`, so a call reads as "channel 2's code, slider at 100".

A helper that computes expectations can be wrong in the same way everywhere it is used. For that reason I leave the worked example in `FrameDrawsTracesLegendAndMeasurements` as it stands, with its literal 200, 60 and 255, and add two checks that `rowOfCode` gives the rows found there. The simpler alternative was to compare only against rows measured before a move. That would show that a trace moved or returned, but not that it moved by the right amount.

Here is one input with its values. The comment beside `setValue(138)` says the thumb moved by 10, so `kDecalageNul` is probably 128. Channel 2 sits at code 60, which is 195/255 of the height from the top at zero offset. With its slider at 100 the numerator becomes 100 + 195 - 128 = 167, so the trace belongs at 167/255, higher than before. Today no time-domain case makes that move. The new case expects exactly that row, also expects it to be above the starting row, and expects channel 1 to remain at 55/255. It covers the upward direction too, since the existing case only moves a trace down.

The second example is a reset with both channels displaced. Slider 1 at 138 puts channel 1 at 65/255, and slider 2 at 100 puts channel 2 at 167/255. Clicking reset 1 must bring channel 1 back to 55/255 and leave channel 2's slider at 100 and its trace at 167/255. I then displace channel 1 again and click reset 2, which must leave 65/255 alone and return channel 2 to 195/255. The present reset check runs with channel 2 at its zero offset, so a button that reset both channels would pass it. The new case fails on such a button.

Rounding deserves a look, because these are equality checks on pixels. The helper keeps the arithmetic of the present check: a `double` height times an integer, divided by `kCodeMax`, converted to `float` and passed to `display::twipsToPixel`. Since 255 is odd, a whole number of pixels times an integer over 255 never falls exactly on a half pixel, so a tiny floating-point difference should not tip the result to the neighbouring row.

For XY I deliberately do not assert that the intermediate place, slider 1 at 100 and slider 2 at centre, shows the point or is later empty. The point is recognised by colour 9, which the comment says the graticule left, so a pixel elsewhere might have that colour for another reason. The starting place is safer ground: the present checks already require it to show the point at first and to be empty at the end. The intermediate check reuses that place, and after both resets the figure must be there again, with `chkXY` still ticked.

The reset at centre becomes a loop over both channels. Each pass clears the screen, confirms that the channel's trace is gone, clicks that channel's button and expects both traces on their exact rows. Confirming the clear matters, because otherwise a trace left from the previous pass could stand in for a redraw. The exact row is stricter than the old comparison with -1, so no coverage is lost. The message names the button clicked, so that a failure in the loop can be placed.

One comment also needs correcting. The line above `rowOfChannel` speaks of the channel-1 trace, although the function takes the channel as its argument and is already called for channel 2. Everything here concerns the tests alone. The expected values follow from the formulas already in use, and the slider positions 100, 138 and 150 are ones these tests already set.

@@ -17,12 +17,15 @@
 class Mode : public WindowTest
 {
 protected:
+    // The codes the setup frame holds channels 1 and 2 at.
+    static constexpr int kCode1 = 200, kCode2 = 60;
+
     void SetUp() override
     {
         WindowTest::SetUp();
         FrameFields f;
-        f.ch1.fill(200);
-        f.ch2.fill(60);
+        f.ch1.fill(kCode1);
+        f.ch2.fill(kCode2);
         w->Reception(onWire(frameText(f)));
     }
     // A copy, so a later redraw cannot change what is compared.
@@ -36,7 +39,15 @@
                 n += img.pixel(x, y) == c;
         return n;
     }
-    // Row of the flat channel-1 trace in the middle of the screen.
+    // Row where a flat trace at this code belongs while its channel's slider is at `offset`. A
+    // larger offset puts it lower.
+    int rowOfCode(int code, int offset = Tracage::kDecalageNul) const
+    {
+        const double h = w->Scope->ScaleHeight();
+        const int fromTop = offset + (kCodeMax - code) - Tracage::kDecalageNul;
+        return display::twipsToPixel(float(h * fromTop / kCodeMax));
+    }
+    // Row of the channel's flat trace in the middle of the screen.
     int rowOfChannel(int channel) const
     {
         // Scans column 150 from the top and returns the first row in the channel's colour, or -1
@@ -56,6 +67,9 @@
     // converted from twips to pixels.
     EXPECT_EQ(rowOfChannel(1), display::twipsToPixel(float(h * (255 - 200) / 255)));
     EXPECT_EQ(rowOfChannel(2), display::twipsToPixel(float(h * (255 - 60) / 255)));
+    // rowOfCode, which the offset tests rely on, agrees with the worked example.
+    EXPECT_EQ(rowOfChannel(1), rowOfCode(kCode1));
+    EXPECT_EQ(rowOfChannel(2), rowOfCode(kCode2));
     EXPECT_EQ(w->lblCH1moy->text(), QStringLiteral("200"));
     EXPECT_EQ(w->lblCH2min->text(), QStringLiteral("60"));
     EXPECT_EQ(w->lblCH2delta->text(), QStringLiteral("0"));
@@ -99,9 +113,8 @@
     // The new offset enters the row as 138+55-kDecalageNul over kCodeMax, where 55 is 255-200. A
     // larger value moves the trace lower.
     w->Slider2(1)->setValue(138); // the user moved the thumb down by 10
-    const double h = w->Scope->ScaleHeight();
-    EXPECT_EQ(rowOfChannel(1),
-              display::twipsToPixel(float(h * (138 + 55 - Tracage::kDecalageNul) / kCodeMax)));
+    EXPECT_EQ(rowOfChannel(1), rowOfCode(kCode1, 138));
+    EXPECT_EQ(rowOfChannel(2), rowOfCode(kCode2)) << "channel 2 stays where it was";
     EXPECT_GT(rowOfChannel(1), before);
     // The reset button puts the slider back to the zero-offset value and the trace back on its
     // first row.
@@ -110,12 +123,44 @@
     EXPECT_EQ(rowOfChannel(1), before);
 }
 
+TEST_F(Mode, SecondSliderShiftsItsChannelOnly)
+{
+    const int before = rowOfChannel(2);
+    // A value below the zero offset moves the trace higher.
+    w->Slider2(2)->setValue(100);
+    EXPECT_EQ(rowOfChannel(2), rowOfCode(kCode2, 100));
+    EXPECT_LT(rowOfChannel(2), before);
+    EXPECT_EQ(rowOfChannel(1), rowOfCode(kCode1)) << "channel 1 stays where it was";
+}
+
+TEST_F(Mode, ResetBringsBackItsChannelOnly)
+{
+    w->Slider2(1)->setValue(138);
+    w->Slider2(2)->setValue(100);
+    QTest::mouseClick(w->CmdResetOffset(1), Qt::LeftButton);
+    EXPECT_EQ(w->Slider2(1)->value(), Tracage::kDecalageNul);
+    EXPECT_EQ(w->Slider2(2)->value(), 100);
+    EXPECT_EQ(rowOfChannel(1), rowOfCode(kCode1));
+    EXPECT_EQ(rowOfChannel(2), rowOfCode(kCode2, 100));
+    // The same the other way round, with channel 1 shifted again.
+    w->Slider2(1)->setValue(138);
+    QTest::mouseClick(w->CmdResetOffset(2), Qt::LeftButton);
+    EXPECT_EQ(w->Slider2(1)->value(), 138);
+    EXPECT_EQ(w->Slider2(2)->value(), Tracage::kDecalageNul);
+    EXPECT_EQ(rowOfChannel(1), rowOfCode(kCode1, 138));
+    EXPECT_EQ(rowOfChannel(2), rowOfCode(kCode2));
+}
+
 TEST_F(Mode, ResetAtCentreStillRedraws)
 {
-    w->Scope->Cls();
-    // Even with the offset already at zero, the reset still redraws the cleared screen.
-    QTest::mouseClick(w->CmdResetOffset(2), Qt::LeftButton);
-    EXPECT_NE(rowOfChannel(2), -1);
+    for (const int channel : {1, 2}) {
+        w->Scope->Cls();
+        ASSERT_EQ(rowOfChannel(channel), -1);
+        // Even with the offset already at zero, the reset still redraws the cleared screen.
+        QTest::mouseClick(w->CmdResetOffset(channel), Qt::LeftButton);
+        EXPECT_EQ(rowOfChannel(1), rowOfCode(kCode1)) << "after the reset of channel " << channel;
+        EXPECT_EQ(rowOfChannel(2), rowOfCode(kCode2)) << "after the reset of channel " << channel;
+    }
 }
 
 TEST_F(Mode, TickingABoxShowsAtTheNextRedrawOnly)
@@ -147,15 +192,21 @@
     const double ww = w->Scope->ScaleWidth(), h = w->Scope->ScaleHeight();
     // Both channels are constant: the figure is one point, in the colour the graticule left.
     const auto pointAt = [&](int o1, int o2) {
-        const float x = float(ww * 0.1 + ww * (0.8 * (200 - o1 + Tracage::kDecalageNul) / kCodeMax));
-        const float y = float(h * (o2 + (kCodeMax - 60) - Tracage::kDecalageNul) / kCodeMax);
+        const float x = float(ww * 0.1 + ww * (0.8 * (kCode1 - o1 + Tracage::kDecalageNul) / kCodeMax));
+        const float y = float(h * (o2 + (kCodeMax - kCode2) - Tracage::kDecalageNul) / kCodeMax);
         return w->Scope->Image().pixel(display::twipsToPixel(x), display::twipsToPixel(y)) ==
                Surface::QBColor(9);
     };
     EXPECT_TRUE(pointAt(Tracage::kDecalageNul, Tracage::kDecalageNul));
     w->Slider2(1)->setValue(100);
+    EXPECT_FALSE(pointAt(Tracage::kDecalageNul, Tracage::kDecalageNul)) << "slider 1 redraws by itself";
     w->Slider2(2)->setValue(150);
     // After the sliders move, the point is at the new place and gone from the old one.
     EXPECT_TRUE(pointAt(100, 150));
     EXPECT_FALSE(pointAt(Tracage::kDecalageNul, Tracage::kDecalageNul));
-}
+    // The reset buttons work in XY too: the figure is back at its first place, still in XY.
+    QTest::mouseClick(w->CmdResetOffset(1), Qt::LeftButton);
+    QTest::mouseClick(w->CmdResetOffset(2), Qt::LeftButton);
+    EXPECT_TRUE(w->chkXY->isChecked());
+    EXPECT_TRUE(pointAt(Tracage::kDecalageNul, Tracage::kDecalageNul));
+}
